The reward draw tests check each step on its own, but no test draws a reward out of a list with several rewards or follows an offer from the level's state to the reward that comes out. The documented limits are also untested: progress exactly at a threshold, a first try below half the target with a qualifying row, missing chance rows, rows whose index differs from their position, and a row outside the list that loses its draw. Please cover these cases, including the number of draws, so that a shifted comparison or an extra draw is caught.

The tests for the reward draws script every random number, so a case fixes both the answer and the number of draws behind it. That is a strong tool, but at present it is pointed at the steps one at a time. HandleGetRewardedTypeByAvailable is asked about a list holding only FillTheClip, about an empty list and about a missing one. It is never asked to draw from a list of two, which is the ordinary situation for an offer.

This gap matters because the function has two jobs once a list has several rewards. It must obtain an index and then return the reward at that index. An implementation that always returned the first reward would satisfy the present checks of this function. The index cases would not notice, because they call GetRewardIndex directly.

A second gap lies between the steps. The special draw and the index draws take a RewardDraw of the same kind, and in the game they probably share the world's generator. If the special step consumed one number too many, every later choice would shift. I want one script to feed both steps, so that the order of the draws is pinned as well as their count.

So I add a table that starts from the number of restarts and the progress, asks HandleGetRewardedRank with CanGetSpecialReward behind it, and passes the resulting rank to HandleGetRewardedTypeByAvailable. The alternative is to script each step separately and compare intermediate ranks, but that repeats what the step tests do. Comparing the final reward and script.used is enough, because the special list and the simple list put different rewards at position 1.

One example is a restart at progress 0.6 with the script 0.3, 0.8, 0.1. The number 0.3 wins the special draw, 0.8 loses for position 1 of the special list, and 0.1 wins for position 0, which gives RewardMultiplierX5 after three draws. With the script 0.31, 0.5 the special draw loses, and 0.5 wins position 1 of the simple list, which is again RewardMultiplierX5, but after two draws. Had the rank wrongly been Special, that same 0.5 would have given FillTheClip.

The same table also needs a screen without a special list at high progress. At 0.9 after a restart, the single scripted 0.5 must go to the list position and not to a special draw. I leave the special list out of the data in that case instead of storing an empty one, because an empty list is a fault with its own error line, and these cases are meant to log nothing.

The special chance table covers progress 0.9 in detail, but no case puts the progress exactly on a threshold. The header says that a first try is special from half the target on, and that a row counts once the progress reaches its percent. Both descriptions include the boundary. I therefore add a first try at 0.5, a restart at 0.5 with a draw of 0.3, and a restart at 0.8 with a draw of 0.9.

The values at the thresholds are safe to compare exactly. The progress and the row's percent are both written as the same float literal, and no arithmetic happens between them in the test. A strict comparison would turn the first try at 0.5 into a request for a draw from an empty script, so it would fail clearly. A restart at 0.49 guards the other side, since it must make no draw at all.

A first try below half the target has a rule that the shared rows cannot show, because their lowest threshold is half the target. Such a try falls through to the row draws, and showing this needs a row with a lower threshold. I give SpecialCase its own rows with kRows as the default, so the existing cases keep their text and their meaning. With a row at 0.2 and a chance of 0.6, progress 0.4 wins with 0.6 and loses with 0.7.

Having rows per case also allows an empty list of rows. A first try at 0.6 must still be special, as that path does not depend on rows, while a restart at 0.9 must be refused without a draw. The one line in the test body that passes kRows has to pass the case's own rows instead. Otherwise the new field would be ignored silently and these cases would test the wrong data.

For the index, the rule most easily broken is the difference between a row's position and the index it names. In kHalfEach the two are equal, so code that confuses them passes. With the rows swapped to index 1 at position 0 and index 0 at position 1, and X5 offered before, position 1 is skipped because the list holds X5 there. The draw of 0.5 then wins at position 0 and yields index 1. Skipping by the named index would pass over position 0 instead and return 0.

Other index cases concern the fallback. After X3, a losing draw of 0.9 leaves no winner, so index 0 offers X3 once more. This is the documented answer, and I would rather pin it than leave a reader to suspect a mistake. A list where both rewards equal the last offer makes no draw, and neither does a call without rows. Fewer rows than rewards is allowed and must not log.

Faulty rows deserve a precise boundary too. Only a winning row's index is checked, so a row naming index 7 that loses with 0.8 must stay silent while the next row wins with 0.1. A winning row that names index 2 for a list of two is the nearest value outside and must give the error line. Through HandleGetRewardedTypeByAvailable, the same kinds of fault must offer the first reward, RewardMultiplierX3, and not None, so I check that in a plain test together with the two lines it logs.

Finally, a list of one deserves one more check. When FillTheClip was also the previous offer, it must be offered again, without a draw and without an error. Code that applied the skipping rule before looking at the size of the list could go wrong here. None of this requires a change outside the tests. The opening comment does need to mention the new table and the faulty rows, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rewarded offer is chosen and which click closes the screen afterwards. Random
  * numbers come from a scripted source, so a case fixes the result and also how many draws lead to
- * it. One table covers the special reward chance and another the choice of a list position; plain
- * tests cover the rank, single or empty lists and the closing click. Faulty data must give a
+ * it. One table covers the special reward chance, another the choice of a list position and a
+ * third the whole way from the level's state to the offered reward; plain tests cover the rank,
+ * single or empty lists, faulty rows and the closing click. Faulty data must give a
  * fallback value together with exact error lines, which a LogCapture created before the call
  * collects.
  */
@@ -57,6 +58,8 @@
     float progress;
     std::vector<float> draws;
     bool special;
+    /// The chance rows. A case that leaves them out uses kRows, while `{}` means no rows at all.
+    std::vector<SpecialRewardChanceByPercent> rows = kRows;
 };
 
 class CanGetSpecialRewardTest : public testing::TestWithParam<SpecialCase> {};
@@ -71,7 +74,7 @@
     levels.sessionTryAmount = c.sessionTryAmount;
     levels.currentLevelDestructionProgress.Value(c.progress);
     ScriptedDraws script{c.draws};
-    EXPECT_EQ(reward_draws::CanGetSpecialReward(levels, kRows, script.Draw()), c.special);
+    EXPECT_EQ(reward_draws::CanGetSpecialReward(levels, c.rows, script.Draw()), c.special);
     // The result alone would not reveal a needless draw, for example one made after a row has
     // already won.
     EXPECT_EQ(script.used, c.draws.size()) << "every scripted draw is made, no more";
@@ -91,6 +94,17 @@
                              SpecialCase{"RestartAt90LastRowWins", true, 2, 0.9f, {0.9f}, true},
                              SpecialCase{"RestartAt90FirstRowWins", true, 2, 0.9f, {0.95f, 0.2f}, true},
                              SpecialCase{"RestartAt90BothLose", true, 2, 0.9f, {0.95f, 0.5f}, false},
+                             // A threshold counts as reached at its exact value, half the target too.
+                             SpecialCase{"FirstTryAtExactlyHalf", true, 0, 0.5f, {}, true},
+                             SpecialCase{"RestartJustBelowTheFirstRow", true, 1, 0.49f, {}, false},
+                             SpecialCase{"RestartAtExactlyTheFirstRow", true, 1, 0.5f, {0.3f}, true},
+                             SpecialCase{"RestartAtExactlyTheLastRow", true, 1, 0.8f, {0.9f}, true},
+                             // Below half the target a first try has to draw for a qualifying row.
+                             SpecialCase{"FirstTryAt40Wins", true, 0, 0.4f, {0.6f}, true, {{0.2f, 0.6f}}},
+                             SpecialCase{"FirstTryAt40Loses", true, 0, 0.4f, {0.7f}, false, {{0.2f, 0.6f}}},
+                             // Without rows only the first try from half the target on is special.
+                             SpecialCase{"FirstTryWithoutRows", true, 0, 0.6f, {}, true, {}},
+                             SpecialCase{"RestartWithoutRows", true, 1, 0.9f, {}, false, {}},
                              // A continue never offers a special reward, not even on a first try.
                              SpecialCase{"AfterAContinue", false, 0, 0.9f, {}, false},
                              SpecialCase{"AfterARestartAndAContinue", false, 1, 0.9f, {}, false}),
@@ -163,6 +177,43 @@
         IndexCase{"LastX3GivesX5", kX3X5, kHalfEach, RT::RewardMultiplierX3, {0.2f}, 1, {}},
         IndexCase{"NoneBeforeLastRowLoses", kX3X5, kHalfEach, RT::None, {0.8f, 0.1f}, 0, {}},
         IndexCase{"NoRowWins", kX3X5, kHalfEach, RT::None, {0.8f, 0.8f}, 0, {}},
+        // X5 loses its draw and X3 is skipped, so the fallback offers X3 a second time.
+        IndexCase{"LastX3DrawLoses", kX3X5, kHalfEach, RT::RewardMultiplierX3, {0.9f}, 0, {}},
+        // A row is skipped by its position but yields the index it names: position 1 holds X5 and is
+        // skipped, then position 0 wins and yields index 1.
+        IndexCase{"RowsInSwappedOrder",
+                  kX3X5,
+                  {{1, 0.5f}, {0, 0.5f}},
+                  RT::RewardMultiplierX5,
+                  {0.5f},
+                  1,
+                  {}},
+        // Nothing is left to draw for.
+        IndexCase{"BothRewardsWereTheLastOffer",
+                  {RT::RewardMultiplierX5, RT::RewardMultiplierX5},
+                  kHalfEach,
+                  RT::RewardMultiplierX5,
+                  {},
+                  0,
+                  {}},
+        IndexCase{"NoRows", kX3X5, {}, RT::None, {}, 0, {}},
+        // Rewards without a row are no fault.
+        IndexCase{"FewerRowsThanRewards",
+                  {RT::RewardMultiplierX3, RT::RewardMultiplierX5, RT::FillTheClip},
+                  kHalfEach,
+                  RT::None,
+                  {0.5f},
+                  1,
+                  {}},
+        // Only the index of a winning row is checked; the first index outside is the list's size.
+        IndexCase{"LosingRowBeyondTheList", kX3X5, {{0, 0.5f}, {7, 0.5f}}, RT::None, {0.8f, 0.1f}, 0, {}},
+        IndexCase{"RowIndexEqualToTheListSize",
+                  kX3X5,
+                  {{0, 0.5f}, {2, 0.5f}},
+                  RT::None,
+                  {0.1f},
+                  0,
+                  "Reward chance row 1 names index 2 outside the list of 2: offering index 0"},
         IndexCase{"RowsLongerThanTheList",
                   kX3X5,
                   {{0, 0.5f}, {1, 0.5f}, {2, 1.0f}},
@@ -193,6 +244,10 @@
     RewardedTypesData data;
     data.emplace(RewardedRank::Simple, std::vector{RT::FillTheClip});
     data.emplace(RewardedRank::Special, std::vector<RT>{});
+    // The only reward is offered again when it was also the offer before.
+    EXPECT_EQ(reward_draws::HandleGetRewardedTypeByAvailable(data, RewardedRank::Simple, kHalfEach,
+                                                             RT::FillTheClip, none.Draw()),
+              RT::FillTheClip);
     // kHalfEach has two rows for this list of one, a mismatch that GetRewardIndex reports as an
     // error. The empty log therefore shows that a single reward is returned without that check.
     EXPECT_EQ(reward_draws::HandleGetRewardedTypeByAvailable(data, RewardedRank::Simple, kHalfEach, RT::None,
@@ -214,6 +269,81 @@
     EXPECT_EQ(none.used, 0u);
 }
 
+TEST(HandleGetRewardedTypeByAvailableTest, RowsThatDoNotFitTheListOfferItsFirstReward) {
+    engine::LogCapture log;
+    ScriptedDraws script{{0.1f}};
+    RewardedTypesData data;
+    data.emplace(RewardedRank::Simple, kX3X5);
+
+    const std::vector<RewardIndexChance> tooMany{{0, 0.5f}, {1, 0.5f}, {2, 1.0f}};
+    EXPECT_EQ(reward_draws::HandleGetRewardedTypeByAvailable(data, RewardedRank::Simple, tooMany, RT::None,
+                                                             script.Draw()),
+              RT::RewardMultiplierX3);
+    EXPECT_EQ(script.used, 0u);
+
+    const std::vector<RewardIndexChance> beyond{{0, 0.5f}, {7, 0.5f}};
+    EXPECT_EQ(reward_draws::HandleGetRewardedTypeByAvailable(data, RewardedRank::Simple, beyond, RT::None,
+                                                             script.Draw()),
+              RT::RewardMultiplierX3);
+    EXPECT_EQ(script.used, 1u);
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              (std::vector<std::string>{
+                  "Reward chance rows (3) are more than the rewards of the list (2): offering index 0",
+                  "Reward chance row 1 names index 7 outside the list of 2: offering index 0"}));
+}
+
+// A screen with the simple list kX3X5 and the chance rows kHalfEach; an empty `special` stands for
+// a screen without a special list. `draws` holds the special draws first, then the index draws.
+struct OfferCase {
+    const char* name;
+    std::vector<RT> special;
+    std::int32_t sessionTryAmount;
+    float progress;
+    RT last;
+    std::vector<float> draws;
+    RT offer;
+};
+
+class DrawnOfferTest : public testing::TestWithParam<OfferCase> {};
+
+// Both steps share one script, so a needless draw in the first would shift the numbers of the second.
+TEST_P(DrawnOfferTest, DrawsTheRankAndThenTheRewardFromOneSource) {
+    const OfferCase& c = GetParam();
+    engine::LogCapture log;
+    LevelsDb levels;
+    levels.sessionTryAmount = c.sessionTryAmount;
+    levels.currentLevelDestructionProgress.Value(c.progress);
+    RewardedTypesData data;
+    data.emplace(RewardedRank::Simple, kX3X5);
+    if (!c.special.empty()) data.emplace(RewardedRank::Special, c.special);
+    ScriptedDraws script{c.draws};
+    const RewardDraw draw = script.Draw();
+
+    const RewardedRank rank = reward_draws::HandleGetRewardedRank(
+        data, [&] { return reward_draws::CanGetSpecialReward(levels, kRows, draw); });
+    EXPECT_EQ(reward_draws::HandleGetRewardedTypeByAvailable(data, rank, kHalfEach, c.last, draw), c.offer);
+    EXPECT_EQ(script.used, c.draws.size());
+    EXPECT_TRUE(log.Empty());
+}
+
+// Position 1 differs from kX3X5, so a reward drawn there tells which list it came from.
+const std::vector<RT> kX5Clip{RT::RewardMultiplierX5, RT::FillTheClip};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DrawnOfferTest,
+    testing::Values(
+        // No special list: even at 90 % the first number already belongs to the list position.
+        OfferCase{"SimpleOnlyLastRowWins", {}, 1, 0.9f, RT::None, {0.5f}, RT::RewardMultiplierX5},
+        OfferCase{"SimpleOnlySkipsX5", {}, 1, 0.9f, RT::RewardMultiplierX5, {0.5f}, RT::RewardMultiplierX3},
+        // A first try is special without a draw.
+        OfferCase{"FirstTrySpecial", kX5Clip, 0, 0.6f, RT::None, {0.2f}, RT::FillTheClip},
+        // After a restart the special draw comes first, and its result chooses the list.
+        OfferCase{"SpecialWins", kX5Clip, 1, 0.6f, RT::None, {0.3f, 0.8f, 0.1f}, RT::RewardMultiplierX5},
+        OfferCase{"SpecialLoses", kX5Clip, 1, 0.6f, RT::None, {0.31f, 0.5f}, RT::RewardMultiplierX5},
+        // A special list of one needs the special draw only.
+        OfferCase{"SingleSpecial", {RT::FillTheClip}, 1, 0.9f, RT::None, {0.9f}, RT::FillTheClip}),
+    [](const auto& c) { return c.param.name; });
+
 TEST(CloseClickTypeByRewardTest, AMissingMappingClosesAsNoneAndWithoutNoneGoesToTheMenu) {
     engine::LogCapture log;
     SerializedDictionary<RT, ClickType> mapping;
